The window tests for the pop-up calculator check what happens when a result is accepted, but not that the window leaves the amounts alone until then. If a key typed into the calculator were converted at once, these tests would still pass. Calculations that yield no amount are not covered either. Please pin down that the other field keeps its amount while a calculation is being typed. The converted amount and the Sk breakdown should also survive Escape, tabbing out of the Sk field, and accepting a division by zero. Otherwise, a user could lose an amount without noticing.

The test of an accepted result types 100 into the Sk field, sees 3,32 in the EUR field, opens the calculator, types 5 and accepts. Its next checks come after the accepting Alt+Down, when the EUR field must read 0,17. That proves the result arrives, but says nothing about when. The same is true of the second half, where 2*5 is typed over the EUR field and the Sk field is examined only once Ctrl+Return has been pressed.

The gap matters because an early recalculation ends in the same final state. Suppose the window converted every calculator key. After the 5, the EUR field would already read 0,17, and accepting would leave it at 0,17, so the present checks would pass. With the new check placed between typing and accepting, the EUR field must still read 3,32 at that moment, and the premature 0,17 fails.

For the EUR direction the numbers are just as clear. The Sk field holds 5 from the first half, so it must still show 5,00 after 2*5 has been typed. Since 10 EUR convert to 301,26 Sk, an early conversion of the operand 5 would show 150,63 there. The final 301,26 hides that today.

The amount field's contract says that no change is announced while its calculator is open, and that Escape or the focus leaving cancels. It also says that accepting after an error renders the field as cancelling does. The window depends on all of this, because it converts and breaks down on the field's change announcement. I therefore want these promises checked in the real window, where a stray announcement would show up as a changed amount or banknote. Checking only that the pop-up has closed would miss that.

All of these cases ask the same question: do the EUR field and the Sk breakdown still belong to 100 Sk? I put that into one helper, ExpectHundredConverted, which needs the fixture's window and VisibleOverlays. The alias CalculatorWindowTest therefore becomes a small class derived from WindowTest under the same name, so the tests keep their suite name. The alternative is to repeat three expectations in every test or pass the window to a free function, and both are clumsier. The helper looks at two overlays: k100 must be hidden because that note is needed, and k5 must be visible because that coin is not. An accepted 5 would swap the two, so the pair tells the old amount from the typed one.

The three endings deserve separate tests because they probably take different paths in the field. After Escape the focus is still in the Sk field, so its edit text must be 100 again and it must no longer be read-only. After Tab the focus is in the EUR field, so the Sk field is judged by its display text, 100,00. There I also check that the focus really arrived, because otherwise the test could pass without having left the field. For the error I type 1/0 and accept with Alt+Down. The division is still pending at that point, so accepting has to finish it, find no number and fall back to the 100 from before.

I check for reports and beeps only after Escape, where an ordinary cancel has no reason to cause either. For the accepted error, whether the field should beep is a separate question, and I do not want this test to settle it by accident. I also avoid asserting the Sk field's raw text while the calculator is open, because what it holds then is the field's own business. What matters to the window is the other field and the pictures.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The checks during typing go into the accepted-result test because its amounts are already set up there, and the field's contract already promises each outcome the new cases expect.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using CalculatorWindowTest = WindowTest;
+class CalculatorWindowTest : public WindowTest {
+protected:
+    // The EUR field and the Sk breakdown are those of 100 Sk.
+    void ExpectHundredConverted() const {
+        EXPECT_EQ(window->EEur->DisplayText(), QStringLiteral("3,32"));
+        EXPECT_FALSE(VisibleOverlays(true).contains(QStringLiteral("k100")));
+        EXPECT_TRUE(VisibleOverlays(true).contains(QStringLiteral("k5")));
+    }
+};
 
 void AltDown() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
@@ -40,6 +48,8 @@
     ASSERT_EQ(window->EEur->DisplayText(), QStringLiteral("3,32"));
     AltDown();
     Type(QStringLiteral("5"));
+    // Nothing is recalculated before the result is accepted.
+    ExpectHundredConverted();
     AltDown();
     EXPECT_EQ(window->ESk->text(), QStringLiteral("5"));
     EXPECT_EQ(window->EEur->DisplayText(), QStringLiteral("0,17"));
@@ -50,10 +60,47 @@
     Key(Qt::Key_Tab);
     AltDown();
     Type(QStringLiteral("2*5"));
+    EXPECT_EQ(window->ESk->DisplayText(), QStringLiteral("5,00"));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(window->EEur->text(), QStringLiteral("10"));
     EXPECT_EQ(window->ESk->DisplayText(), QStringLiteral("301,26"));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// Escape gives the calculation up: the field has its amount back and the window keeps the rest.
+TEST_F(CalculatorWindowTest, EscapeKeepsBothAmounts) {
+    Type(QStringLiteral("100"));
+    AltDown();
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window->ESk->CalculatorOpen());
+    EXPECT_FALSE(window->ESk->isReadOnly());
+    EXPECT_EQ(window->ESk->text(), QStringLiteral("100"));
+    ExpectHundredConverted();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CalculatorWindowTest, LeavingTheFieldKeepsBothAmounts) {
+    Type(QStringLiteral("100"));
+    AltDown();
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->EEur);
+    EXPECT_FALSE(window->ESk->CalculatorOpen());
+    EXPECT_EQ(window->ESk->DisplayText(), QStringLiteral("100,00"));
+    ExpectHundredConverted();
+}
+
+// An error is no amount: accepting it leaves the one from before.
+TEST_F(CalculatorWindowTest, AcceptedErrorKeepsBothAmounts) {
+    Type(QStringLiteral("100"));
+    AltDown();
+    Type(QStringLiteral("1/0"));
+    AltDown();
+    EXPECT_FALSE(window->ESk->CalculatorOpen());
+    EXPECT_EQ(window->ESk->text(), QStringLiteral("100"));
+    ExpectHundredConverted();
 }
 
 TEST_F(CalculatorWindowTest, LooksLikeTheWindow) {
